A draft whose file write fails is given up after that one try, even when the obstacle is brief, such as another program holding the file open. Briefly retry such a write, unless a newer draft is already waiting, so the user's latest edits are not left unsaved.

The worker takes the draft out of m_pending, resets m_pending, encodes the draft and calls SpService::writeValueFile once. If that returns false, it prints a warning and the draft is dropped, because job has been moved into the encoder and m_pending is empty. The stored draft then probably stays at the previous state until the next call to write(). If the failed draft holds the user's last step, nothing makes up for it. A failed file replacement is often short-lived, for example when a scanner or backup tool has the file open.

I retry inside the worker, on text that is already encoded. Putting the draft back into m_pending would encode it again and could overwrite a newer request. The encoder's declaration says its text stays valid until the next encode call, so holding a reference across the attempts is safe. I allow three attempts with a 50 ms pause before each repeat. The history and logic code call waitForIdle() and cancelAndWait(), probably on the UI thread, so the two pauses must add no more than about 100 ms to such a wait.

After each pause I check m_pending under m_mutex, and stop if a newer draft is there, since writing the older one has no value any more. The lock is released before the file is written, so write() is not held up by the disk. An exception still goes straight to the catch and is not retried. The existing warning appears once, after the last attempt or when a newer draft takes over.

Suppose writeValueFile returns false and then true, with no newer draft waiting. Today that gives a warning and no stored draft; with the retry, the second attempt stores it and there is no warning. If the path can never be written, today there is one attempt and one warning; then there are three attempts and still one warning. A test should pin down that waitForIdle() returns for an unwritable path, and that a draft is stored once a short obstacle clears.

@@ -3,8 +3,15 @@
 #include "common/service/sp_service.h"
 
 #include <QUuid>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A write may fail only for a moment, e.g. while another program holds the file open, so it is
+// tried again. The pauses are short: the UI thread may be waiting for the writer.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 CardTemplateEntity* documentOf(CardEditDraft& d) {
     switch (d.pageType) {
@@ -134,7 +141,18 @@
             m_pending.reset();
         }
         try {
-            if (!SpService::writeValueFile(m_path, m_encoder.encode(std::move(job))))
+            const QByteArray& text = m_encoder.encode(std::move(job));
+            bool written = SpService::writeValueFile(m_path, text);
+            for (int attempt = 1; !written && attempt < kWriteAttempts; ++attempt) {
+                std::this_thread::sleep_for(kRetryPause);
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_pending)
+                        break; // a newer draft takes the place of this one
+                }
+                written = SpService::writeValueFile(m_path, text);
+            }
+            if (!written)
                 qWarning() << "draft not written to" << m_path;
         } catch (const std::exception& e) {
             qWarning() << "draft not written:" << e.what();
